A korvatgv movie gets one frame per FILE argument, so keeping a picture on screen longer means typing its name again for each extra frame. Add a `-hold N` option, N from 1 to 1000, that gives each picture N consecutive frames. Without it, movies stay as they are.

The loop over the remaining arguments loads each file into a `TGVPICTURE` and calls `frames.push_back(frame)` once, so the number of frames always equals the number of FILE arguments. A slideshow or a slow animation therefore has to name the same file several times, and each mention goes through `loadpicture` again. No row of the `flags` table covers this, so `-hold` is currently an unknown flag and gets refused.

I put the repetition where the frames are collected: one load, then `frames.insert` with a count. `writetgvmovie` takes a plain list of pictures, so held frames are just equal neighbours in that list and neither the writer nor `TGVOPTIONS` has to know about holding. `TGVOPTIONS` describes how chunks are encoded, so `hold` stays a local variable in `main`. Holding should cost little in the file, because an unchanged picture can normally be written as a delta frame that copies every block from the previous one. Where the writer cannot make a delta frame, it writes a key frame instead, just as it does when a file is named twice.

With `-hold 3 out.tgv a.png b.png`, the command is refused today, and the nearest equivalent is to type each name three times. With the option, `frames` holds a, a, a, b, b, b, which is six frames from two loads. Without `-hold`, the count is 1 and the insert does exactly what `push_back` does. The value goes through `number` with the bounds 1 and 1000, so `-hold 0` and `-hold 1001` both end in `usage()`. Zero has to be refused because it would drop every picture. The upper bound matters because each held frame is a full copy of the pixels in memory.

`-key` still counts movie frames, not pictures, so a key frame can fall in the middle of a held picture. That matches its description and needs no special handling. The header comment, the usage text and the flag table all have to name the option, since `toolflags` checks the arguments against that table. A test should check that `-hold 3` with two pictures writes the same bytes as naming each one three times, that `-hold 1` matches leaving the option out, and that `-hold 0` fails.

@@ -1,8 +1,10 @@
 // korvatgv - builds a TGV movie from pictures (PNG or binary PPM), one
-// picture a frame.
+// picture a frame unless -hold repeats it.
 //
-//   korvatgv [-key N] [-pack CODEC] [-search R] [-reverse] output.tgv FILE ...
+//   korvatgv [-hold N] [-key N] [-pack CODEC] [-search R] [-reverse]
+//            output.tgv FILE ...
 //
+//   -hold N     show each picture for N frames, 1 to 1000 (default 1)
 //   -key N      a key frame every N frames (default: only the first and
 //               wherever the size or the palette changes)
 //   -pack CODEC pack key frames with a codec of korvapack (lz, huffman,
@@ -24,11 +26,11 @@
 namespace
 {
 
-const char USAGE[] = "usage: korvatgv [-key N] [-pack CODEC] [-search R] [-reverse] "
+const char USAGE[] = "usage: korvatgv [-hold N] [-key N] [-pack CODEC] [-search R] [-reverse] "
                      "output.tgv FILE ...\n";
 
 const TOOLFLAG flags[] = {
-    {"-key", 1}, {"-pack", 1}, {"-search", 1}, {"-reverse", 0}, {nullptr, 0},
+    {"-hold", 1}, {"-key", 1}, {"-pack", 1}, {"-search", 1}, {"-reverse", 0}, {nullptr, 0},
 };
 
 int usage()
@@ -75,6 +77,7 @@
 {
     if (!toolflags(argc, argv, flags, USAGE)) return 1;
     TGVOPTIONS options;
+    int hold = 1; // frames each picture is shown for
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const char *a = argv[i];
@@ -84,7 +87,9 @@
         }
         if (i + 1 >= argc) return usage();
         const char *v = argv[++i];
-        if (!std::strcmp(a, "-key")) {
+        if (!std::strcmp(a, "-hold")) {
+            if (!number(v, 1, 1000, hold)) return usage();
+        } else if (!std::strcmp(a, "-key")) {
             if (!number(v, 0, 1 << 20, options.keyevery)) return usage();
         } else if (!std::strcmp(a, "-search")) {
             if (!number(v, 0, 511, options.search)) return usage();
@@ -102,7 +107,7 @@
     for (; i < argc; i++) {
         TGVPICTURE frame;
         if (!loadpicture(argv[i], frame)) return 1;
-        frames.push_back(frame);
+        frames.insert(frames.end(), (size_t)hold, frame);
     }
     std::string error;
     BYTES movie = writetgvmovie(frames, options, &error);
